The pen tests check an eraser cube that hangs over the grid at the corner where all coordinates are lowest, but not at the opposite corner. Cover that far corner for an even and an odd pen size, so mistakes at the upper bounds show up.

The border check that ends just before ImmobileCubeShapes looks at cells such as (1, 1, 1) and (2, 0, 0), so it exercises the lower bounds of the grid. The upper bounds are a separate matter: GRID_Y is 50 while GRID_X and GRID_Z are 100, so a wrong limit on one axis could pass at the origin. Even sizes also reach one cell further towards the positive side, which means that size 4 overhangs the far corner by two cells but the near one by only one.

I want the expected cells to come from expected_cube, because it already describes the shape, including the lean of even sizes. What it lacks is any knowledge of the grid, so a small helper that keeps only the cells inside the bounds is enough. The alternative is fill_box, but it takes one range for all three axes, and that does not suit a corner at (99, 49, 99).

Dropping outside cells is right for a full cube around a pen cell inside the grid. add_particle clamps coordinates, but a clamped cell of such a cube lands on a cell that the cube covers anyway. For a shell this would not hold, since a clamped face can land on what was the inside, so I keep the new case to the eraser.

The test should compare the whole set of remaining Sand, which catches both a cell missed and a cell cleared by mistake. Sand laid in the size 7 cube spans 96..99, 46..49 and 96..99, which is 64 cells. A size 4 eraser there clears 2 cells per axis, 8 in total, and leaves 56; size 5 clears 27 and leaves 37. Today neither input is checked at this spot. I also pin those two counts as plain numbers, so that an error in the expected set itself does not go unnoticed.

@@ -73,6 +73,14 @@
     return cells;
 }
 
+// Those of `cells` that lie inside the grid.
+std::set<Cell> clipped_to_grid(const std::set<Cell>& cells) {
+    std::set<Cell> inside;
+    for (const auto& [x, y, z] : cells)
+        if (x >= 0 && x < GRID_X && y >= 0 && y < GRID_Y && z >= 0 && z < GRID_Z) inside.insert({x, y, z});
+    return inside;
+}
+
 TEST_F(PenTest, ZeroSizeRestoresSizeOneAndPlacesNothing) {
     aim(50, 25, 50, 0, TYPE_SAND);
     add_sand();
@@ -160,6 +168,21 @@
     EXPECT_EQ(count_cells(TYPE_SAND), 6 * 6 * 6 - 8);
     EXPECT_EQ(id_at(1, 1, 1), TYPE_ERASER);
     EXPECT_EQ(id_at(2, 0, 0), TYPE_SAND);
+}
+
+TEST_F(PenTest, EraserCubeAtTheFarCornerLandsOnTheBorder) {
+    const int x = GRID_X - 1, y = GRID_Y - 1, z = GRID_Z - 1;
+    for (int size : {4, 5}) {
+        // Size 7 spans -3..3, of which the grid holds -3..0 on each axis, 64 cells.
+        std::set<Cell> sand = clipped_to_grid(expected_cube(x, y, z, 7, false));
+        for (const auto& [sx, sy, sz] : sand) w->add_particle(TYPE_SAND, sx, sy, sz);
+        aim(x, y, z, size, TYPE_ERASER);
+        add_sand();
+        for (const Cell& cell : clipped_to_grid(expected_cube(x, y, z, size, false))) sand.erase(cell);
+        // Size 4 clears -1..0 on each axis, 8 cells, and size 5 clears -2..0, 27 cells.
+        EXPECT_EQ(sand.size(), size == 4 ? 56u : 37u);
+        EXPECT_EQ(cells_of(TYPE_SAND), sand) << "size " << size;
+    }
 }
 
 TEST_F(PenTest, ImmobileCubeShapes) {
